The menu tests ask the running program about grey items far more often than they need to. Working out which groups can be chosen takes fifteen separate questions to the other process, although nothing happens to the program in between. The test of the start state adds fifteen more for each kind of Windows, and the two tests about Debug with a maximised child repeat the pattern at their end. Please make checks that look at the same moment share one reading of the menu, so the suite spends less time on them. What is checked must stay the same.

Enabled is the hot path of these tests, because it is how they turn the state of the menu into group numbers. At present it calls app.IsGrey once for every item it looks at: one for group 1, one for group 2, three for group 3, two for group 4, four for group 5, one for group 6 and three for group 7. That makes fifteen calls for one answer. No command or message is sent between them, so all fifteen describe the same state.

Each of those calls is expensive compared with what it returns. The menu belongs to another process, and the driver gets it by asking a hook in the program's window thread, which answers with the whole tree as text. IsGrey is declared as a question about a command or popup anywhere in the menu, so it probably fetches and parses that tree every time and keeps one flag from it. I infer this from the declarations, and it still has to be checked in the driver. If it holds, fourteen of the fifteen trees in Enabled are fetched for nothing.

The remedy is to read the tree once and look everything up in that copy. App::Menu already returns the complete tree as MenuItem values, and every MenuItem carries its id, its text, its popup and separator flags and its grey flag. That is all that both forms of IsGrey need. I therefore add a small class, MenuState, which calls app.Menu() in its constructor and answers IsGrey from the stored items. It offers the same two overloads as App, so the conditions in the tests read as they do today.

The other obvious way is to let App remember the last menu. That would be wrong for these tests, because the menu can change with a command or an activation, so App would have to know when its copy is out of date. It would also mean changing the driver, which other tests rely on. With a MenuState, the test itself says which moment it means, and the object lives only as long as the checks on that moment. For the same reason Enabled(app) still reads afresh on each call: a check before a command and one after it must not share a copy.

Enabled itself gets two forms. The one that takes a const MenuState& does the work, and the one that takes App& builds a state and passes it on, so the many assertions written as Enabled(app) stay as they are. The first form is useful where a test wants the groups and some single items from the same moment. AtTheStartNothingIsOpen is such a case: it checks that no group is enabled and then goes through fifteen further ids.

Counting that test shows the gain. For each kind it now makes fifteen calls inside Enabled and fifteen in the loop, which is thirty, and sixty over Kind::Nt and Kind::Win98. Under the new lines it calls app.Menu() once per kind, so twice in all. The expected values do not move: Enabled(menu) is still compared with Numbers{}, and every id from CM_NEW_MORV to CM_ABOUT must still not be grey. Looking up an item in the stored tree is a short recursive walk in the test's own process, which is negligible beside a message to another one.

The two tests with a maximised child end in the same way. In WithAMaximisedChildDebugStaysAsItWas four calls follow app.Finish(), and they become one reading in which CM_DEBUG is grey while CM_COMPILE, CM_SAVE_MORV and "Add MORV Item" are not. In WithAMaximisedChildClosingLeavesDebugToo the two calls after CM_CLOSE_MORV become one reading. The earlier check of CM_DEBUG in that test stays a direct app.IsGrey, because it is a single question about the state before the project is maximised and closed, and must not share a copy with the later ones.

The lookup has to be strict about what it matches. An id is compared only for items that are neither a separator nor a popup, since the id field of those two is not a command. A title is compared only for popups, as App documents it. The search descends into every popup, so it does not matter that a maximised child puts an extra item at the front of the bar: nothing depends on positions.

An item that is missing must not pass as a quiet answer. MenuState therefore adds a test failure that names the id or title, and then returns true. The returned value only lets the test go on, because the failure is already recorded, so a removed or renamed item cannot slip through a check that expects grey.

No new test is needed, since the existing expectations pin the behaviour down from both sides. Some want groups enabled, some want Numbers{}, and the Debug tests want a mixture within one reading. A lookup that found the wrong item, or a state kept beyond its moment, would break at least one of them. What remains to be confirmed is that App::IsGrey takes its answer from the same grey flag that MenuItem holds, which the shared driver makes very likely.

@@ -100,11 +100,52 @@
 
 using Numbers = std::vector<int>;
 
+// The first item at any depth that `matches`; null when there is none.
+template <class Matches>
+const MenuItem* Find(const std::vector<MenuItem>& items, const Matches& matches) {
+    for (const MenuItem& item : items) {
+        if (matches(item))
+            return &item;
+        if (const MenuItem* inner = Find(item.items, matches))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The menu as it stands at one moment. Only making it asks the program, so that many items can be
+// looked up at the price of one question.
+class MenuState {
+public:
+    explicit MenuState(App& app) : items_(app.Menu()) {}
+
+    // Of a command and of a popup, as App::IsGrey; an item that is not there is a failure.
+    bool IsGrey(int id) const {
+        const auto matches = [&](const MenuItem& item) {
+            return !item.separator && !item.popup && item.id == id;
+        };
+        return Grey(Find(items_, matches), std::to_string(id));
+    }
+    bool IsGrey(const std::string& title) const {
+        const auto matches = [&](const MenuItem& item) { return item.popup && item.text == title; };
+        return Grey(Find(items_, matches), title);
+    }
+
+private:
+    static bool Grey(const MenuItem* item, const std::string& name) {
+        if (!item)
+            ADD_FAILURE() << "the menu has no item " << name;
+        return !item || item->grey;
+    }
+
+    std::vector<MenuItem> items_;
+};
+
 // The groups by what changes: group 1 to 7, in the order of their numbers.
 class MenuTest : public GuiTest {
 protected:
     // The numbers of the groups that can be chosen; a group whose items differ is reported.
-    static Numbers Enabled(App& app) {
+    static Numbers Enabled(App& app) { return Enabled(MenuState(app)); }
+    static Numbers Enabled(const MenuState& menu) {
         // Groups are added in increasing order, so the result is sorted.
         Numbers enabled;
         // Every item of a group must be as grey as the first one, and the group counts as enabled
@@ -115,15 +156,17 @@
             if (!grey.front())
                 enabled.push_back(group);
         };
-        add(1, {app.IsGrey(CM_REMOVE_ITEM)});
+        add(1, {menu.IsGrey(CM_REMOVE_ITEM)});
         // "Add MORV Item" and "Add Resource" are popups, found by their text.
-        add(2, {app.IsGrey("Add MORV Item")});
-        add(3, {app.IsGrey(CM_SAVE_MORV), app.IsGrey(CM_SAVE_AS_MORV), app.IsGrey(CM_CLOSE_MORV)});
-        add(4, {app.IsGrey(CM_DEBUG), app.IsGrey(CM_COMPILE)});
-        add(5, {app.IsGrey(CM_SAVE_SYSTEM), app.IsGrey(CM_SAVE_AS_SYSTEM),
-                app.IsGrey(CM_CLOSE_SYSTEM), app.IsGrey("Add Resource")});
-        add(6, {app.IsGrey(CM_RESOURCE_REMOVE)});
-        add(7, {app.IsGrey(CM_SAVE_FILE), app.IsGrey(CM_SAVE_FILE_AS), app.IsGrey(CM_CLOSE_FILE)});
+        add(2, {menu.IsGrey("Add MORV Item")});
+        add(3, {menu.IsGrey(CM_SAVE_MORV), menu.IsGrey(CM_SAVE_AS_MORV),
+                menu.IsGrey(CM_CLOSE_MORV)});
+        add(4, {menu.IsGrey(CM_DEBUG), menu.IsGrey(CM_COMPILE)});
+        add(5, {menu.IsGrey(CM_SAVE_SYSTEM), menu.IsGrey(CM_SAVE_AS_SYSTEM),
+                menu.IsGrey(CM_CLOSE_SYSTEM), menu.IsGrey("Add Resource")});
+        add(6, {menu.IsGrey(CM_RESOURCE_REMOVE)});
+        add(7, {menu.IsGrey(CM_SAVE_FILE), menu.IsGrey(CM_SAVE_FILE_AS),
+                menu.IsGrey(CM_CLOSE_FILE)});
         return enabled;
     }
 
@@ -142,12 +185,13 @@
 TEST_F(MenuTest, AtTheStartNothingIsOpen) {
     for (Kind kind : {Kind::Nt, Kind::Win98}) {
         App& app = Run(kind);
-        EXPECT_EQ(Enabled(app), Numbers{});
+        const MenuState menu(app);
+        EXPECT_EQ(Enabled(menu), Numbers{});
         // The rest can always be chosen.
         for (int id : {CM_NEW_MORV, CM_OPEN_MORV, CM_HISTORY_LENGTH, CM_EXIT, CM_NEW_SYSTEM,
                        CM_OPEN_SYSTEM, CM_RULES, CM_INIT_FACTS, CM_TOOLS, CM_EXECUTE, CM_UNDO,
                        CM_NEW_FILE, CM_OPEN_FILE, CM_OPEN_RESOURCE, CM_ABOUT})
-            EXPECT_FALSE(app.IsGrey(id)) << id;
+            EXPECT_FALSE(menu.IsGrey(id)) << id;
     }
 }
 
@@ -241,10 +285,11 @@
     app.ExpectBox("Open Error", "Open Project");
     app.Finish();
     // Debug stays grey while Compile, the project's saving and its adding become enabled.
-    EXPECT_TRUE(app.IsGrey(CM_DEBUG));
-    EXPECT_FALSE(app.IsGrey(CM_COMPILE));
-    EXPECT_FALSE(app.IsGrey(CM_SAVE_MORV));
-    EXPECT_FALSE(app.IsGrey("Add MORV Item"));
+    const MenuState menu(app);
+    EXPECT_TRUE(menu.IsGrey(CM_DEBUG));
+    EXPECT_FALSE(menu.IsGrey(CM_COMPILE));
+    EXPECT_FALSE(menu.IsGrey(CM_SAVE_MORV));
+    EXPECT_FALSE(menu.IsGrey("Add MORV Item"));
 }
 
 // After closing a maximised project, Debug stays enabled while Compile is grey.
@@ -254,8 +299,9 @@
     EXPECT_FALSE(app.IsGrey(CM_DEBUG));
     app.Maximize(app.Child(kProject));
     app.Command(CM_CLOSE_MORV);
-    EXPECT_FALSE(app.IsGrey(CM_DEBUG));
-    EXPECT_TRUE(app.IsGrey(CM_COMPILE));
+    const MenuState menu(app);
+    EXPECT_FALSE(menu.IsGrey(CM_DEBUG));
+    EXPECT_TRUE(menu.IsGrey(CM_COMPILE));
 }
 
 // On Windows 98 each activation sets the items to the child that became active, and a deactivation
